The tests of the triangular, hexagonal and dot paper frames should cover the whole range of their axis editors. The radial step case of the dot circle stops once the scale has become imperial. It never chooses a division row and never enters a count. A division row stored under the wrong index, or a count limit that moved on one frame, could therefore pass. We want the metric and imperial division rows walked on the sides and dot axes, the lines formula checked on the sides, counts refused with their messages, and the sectors' Apply button tried. All existing checks stay.

The radial step case of the dot circle shows the gap best. It switches the scale box to imperial, checks that `DivIndex` is 5, checks `ValuesInRange` and ends. Its own comment says that no step is chosen. A fault in how a chosen row becomes a stored index would not show there, and neither would a fault in the "N divided" count of the radial axis.

The row is worth testing because a dot axis does not store the position in its box. `TFrAxeDot` lists only the coarser divisions, while the stored index counts from the start of the full list. `DivOffset` gives the difference, which is 2 for metric and 3 for imperial. A mistake of one in that offset still gives a plausible index, and often one that passes `ValuesInRange`, so each index has to be compared with its exact value.

Three frames use this editor: the rectangle, the frame shared by the triangle, hexagon and isometric papers, and the circle. Each has its own handlers that bring the scale and the division back into its own fields. The editor can therefore be right while one host writes the wrong field. I want the same sequence run against each host with that host's fields, rather than a single test of the editor alone.

That leads to one private helper in the test class, `CheckDotAxis`. It takes the axis editor and const references to the scale kind, the division index and the division count in the design. References matter here, because the helper changes controls and then looks at the same fields again. The alternative is a large data table with one row per frame, scale and position, but the frames have different types and the circle names its fields differently, so such a table would need a branch for each frame.

The helper first compares the scale box with the three linear captions. The sides' case already spells the same list out, so I move it into `kLinearScales` beside `kNl` and use it in both places. The comparison in the sides' case keeps its meaning and its values.

For each of the imperial and metric scales, the helper compares the division box with `DivisionCaptions` starting at the offset. It then selects every row and expects the stored index to be the offset plus the row. I take the captions from the declared function instead of typing them again, because what matters here is the relation between the short and the full list. The offset does come from the program too. The literal 5 that stays in the radial case is an independent check on the imperial side: the last imperial row is row 2, and 3 plus 2 gives 5.

Repaints need care in such a walk. Selecting the row that is already current changes nothing in a `QComboBox`, so no signal goes out and no repaint should follow. A plain `QVERIFY(Repaints(...))` on every row would fail wherever the default row is the first one. The helper therefore works out beforehand whether the row or scale differs from the current one and compares the result of `Repaints` with that. This also pins down that selecting the current entry again leaves the preview alone.

Take the radial axis as an example. Under the present lines, the change to imperial gives `ScaleKind` 1 and `DivIndex` 5, and the case is over. Under the new lines, the helper continues from that state. Selecting imperial again repaints nothing, row 0 must store 3, row 1 must store 4 and row 2 must store 5. After the change to metric, row 0 must store 2. If the circle's handler stored the bare row instead, row 0 would give 0 and the comparison would fail at once.

The helper then turns to "N divided" and tries the count limits. The entries 2 and 60 are accepted and stored, and no message box has appeared by then. The entries 1, 61 and a word are refused one after the other, each with its own message, and the count stays 60. With 61, for example, `LastBox` must give "61 is too high" and "Maximum allowed = 60" on the next line. The lower bound of 2 agrees with `kLeastDivCount`, and the wording probably comes from one entry check that all these fields share.

The triangle, hexagon and isometric papers get a case with one row per kind. Their frame acts on the abscissa only, so the case keeps the ordinate's scale kind and compares it after all the steps. It also states that `kQuarterRows` belongs to kind 38 and to neither of the other two, because the header reserves that value for isometric designs. For the rectangle, both axes are run in turn, and the scale kind and division index of the other axis must be unchanged at the end. That catches a handler wired to the wrong axis, a mistake that two nearly equal sets of handlers invite.

The sides of the triangular and hexagonal axes use `TFrAxeCart`, which shows the full list and also sets a lines formula for each division. They need their own walk, since the offset is absent and the formula is extra. For each row I expect `XDivIndex` to equal the row, and `XMediumEvery` and `XMajorEvery` to equal what `DivisionFormula` returns. After a change of scale, the index must be `DefaultDivIndex` before any row is chosen. I check the fields and not the formula label, because how the label is written for every pair is a separate matter.

The existing sides' case ends with the count of 12 accepted. I add the refusals of 1 and of a word after it, each leaving 12 in place. I leave the upper limit of this editor out on purpose. The declared constant says 500, but the comment on `ReadAxis` speaks of 2 to 100. Which of the two governs an accepted entry has to be checked in the editor before a test fixes it.

The circle's sector count has an Apply button as well as the Enter key, and the button gets a short case of its own. An entry of 24 is stored with no message, 501 is refused with 24 kept and the maximum of 500 named, and 0 is accepted afterwards. The last step shows that a refusal does not block the next valid entry. I do not check the text selection there, since that concerns the keyboard user.

The failure behaviour of a helper deserves a thought. A failed `QCOMPARE` leaves only the function it stands in, so the calling case goes on to its last few checks. Those only read fields, so at worst they report a second failure, and the case still counts as failed. The comment in the radial case must say that no step is chosen yet, because steps are chosen further down. The walks take somewhat longer, as each `Repaints` lets the event loop settle twice, but the lists are short enough for that to be acceptable.

@@ -27,12 +27,52 @@
 // case takes a design with Use, opens its editor with Frame, then changes a control inside
 // Repaints, which reports whether the preview was drawn again. Entries that need confirming go
 // through Apply or a key press, and LastBox gives the text of the message a refusal raised.
-// StartCase and EndCase wrap each case, so a frame and its design last for one case only.
+// StartCase and EndCase wrap each case, so a frame and its design last for one case only. The dot
+// axes of all the dot papers go through the same steps, in CheckDotAxis.
 const QString kNl = "\n";  // the box breaks the message's line once
+// What every axis here offers, in the order of the scale kinds 0 to 2.
+const QStringList kLinearScales = {"Metric", "Imperial", "N divided"};
 }  // namespace
 
 class TTriDotsFramesTest : public QObject, protected TFrameFixture {
   Q_OBJECT
+
+ private:
+  // Every scale, division and count limit of one dot axis. The references are the design's own
+  // fields, read again after each change; the axis is left "N divided" by 60.
+  void CheckDotAxis(TFrAxeDot* ax, const uint8_t& scaleKind, const int32_t& divIndex,
+                    const int32_t& divCount) {
+    QCOMPARE(Items(ax->CBScale), kLinearScales);
+    for (const int scale : {1, 0}) {
+      // Choosing what is already chosen changes nothing, so it must not repaint either.
+      const bool newScale = scale != ax->CBScale->currentIndex();
+      QCOMPARE(Repaints([&] { ax->CBScale->setCurrentIndex(scale); }), newScale);
+      QCOMPARE(int(scaleKind), scale);
+      // The box is the full list without its finest entries; the design counts from the full one.
+      const int offset = TFrAxeDot::DivOffset(uint8_t(scale));
+      const QStringList coarser = DivisionCaptions(uint8_t(scale)).mid(offset);
+      QCOMPARE(Items(ax->CBDiv), coarser);
+      for (int row = 0; row < ax->CBDiv->count(); ++row) {
+        const bool newRow = row != ax->CBDiv->currentIndex();
+        QCOMPARE(Repaints([&] { ax->CBDiv->setCurrentIndex(row); }), newRow);
+        QCOMPARE(divIndex, offset + row);
+      }
+    }
+    QVERIFY(Repaints([&] { ax->CBScale->setCurrentIndex(2); }));
+    QCOMPARE(int(scaleKind), 2);
+    QVERIFY(Apply(ax->EditDiv, ax->BtApply, "2"));
+    QCOMPARE(divCount, 2);
+    QVERIFY(Apply(ax->EditDiv, ax->BtApply, "60"));
+    QCOMPARE(divCount, 60);
+    QCOMPARE(LastBox(), QString());
+    QVERIFY(!Apply(ax->EditDiv, ax->BtApply, "1"));
+    QCOMPARE(LastBox(), "1 is too low" + kNl + "Minimum allowed = 2");
+    QVERIFY(!Apply(ax->EditDiv, ax->BtApply, "61"));
+    QCOMPARE(LastBox(), "61 is too high" + kNl + "Maximum allowed = 60");
+    QVERIFY(!Apply(ax->EditDiv, ax->BtApply, "many"));
+    QCOMPARE(LastBox(), QString("'many' is not a valid integer value"));
+    QCOMPARE(divCount, 60);
+  }
 
  private slots:
   // The C locale keeps number texts the same whatever the machine's own settings are.
@@ -53,7 +93,7 @@
     auto& fr = Frame<TFrTriAxes>();
     TFrAxeCart* ax = fr.FrAxeCart1;
     QCOMPARE(ax->title(), QString(" Sides "));
-    QCOMPARE(Items(ax->CBScale), QStringList({"Metric", "Imperial", "N divided"}));
+    QCOMPARE(Items(ax->CBScale), kLinearScales);
     QVERIFY(!ax->CBWithGradu->isVisibleTo(&fr));
     // Addresses are compared: the line editor must work on the design's own set, not on a copy.
     QCOMPARE(fr.FrTraitMulti1->BoundLineSet(), &d.LineSet);
@@ -74,8 +114,41 @@
     QCOMPARE(ax->LblFormula->text(), QString("5/2"));
     QVERIFY(Apply(ax->EditDiv, ax->BtApply, "12"));
     QCOMPARE(d.XDivCount, 12);
+    // Refused entries leave the 12.
+    QVERIFY(!Apply(ax->EditDiv, ax->BtApply, "1"));
+    QCOMPARE(LastBox(), "1 is too low" + kNl + "Minimum allowed = 2");
+    QVERIFY(!Apply(ax->EditDiv, ax->BtApply, "many"));
+    QCOMPARE(LastBox(), QString("'many' is not a valid integer value"));
+    QCOMPARE(d.XDivCount, 12);
     // The ordinate plays no part and is left alone.
     QCOMPARE(int(d.YScaleKind), 0);
+  }
+
+  // The sides offer the full division lists, and each division brings its own lines formula.
+  void triAxesDivisions_data() { triAxesSides_data(); }
+  void triAxesDivisions() {
+    QFETCH(int, kind);
+    TPapTriAxes& d = Use<TPapTriAxes>(kind);
+    const int32_t ordinateIndex = d.YDivIndex;
+    auto& fr = Frame<TFrTriAxes>();
+    TFrAxeCart* ax = fr.FrAxeCart1;
+    for (const int scale : {1, 0}) {
+      QVERIFY(Repaints([&] { ax->CBScale->setCurrentIndex(scale); }));
+      QCOMPARE(Items(ax->CBDiv), DivisionCaptions(uint8_t(scale)));
+      QCOMPARE(d.XDivIndex, DefaultDivIndex(uint8_t(scale)));
+      for (int row = 0; row < ax->CBDiv->count(); ++row) {
+        // The default row is current already and repaints nothing.
+        const bool newRow = row != ax->CBDiv->currentIndex();
+        QCOMPARE(Repaints([&] { ax->CBDiv->setCurrentIndex(row); }), newRow);
+        QCOMPARE(d.XDivIndex, row);
+        int32_t medium = 0, major = 0;
+        QVERIFY(DivisionFormula(uint8_t(scale), row, medium, major));
+        QCOMPARE(d.XMediumEvery, medium);
+        QCOMPARE(d.XMajorEvery, major);
+      }
+    }
+    QCOMPARE(d.YDivIndex, ordinateIndex);
+    QVERIFY(d.ValuesInRange());
   }
 
   // The dot axis stores indexes of the full division list; the isometric
@@ -112,6 +185,24 @@
     }));
     QCOMPARE(int(d.XScaleKind), scale);
     QCOMPARE(d.XDivIndex, divIndex);
+    QCOMPARE(d.YScaleKind, rows);
+    QVERIFY(d.ValuesInRange());
+  }
+
+  // The whole range of the horizontal axis on each paper that shares this frame.
+  void dotTriSteps_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("triangle") << 9;
+    QTest::newRow("hexagon") << 11;
+    QTest::newRow("isometric") << 38;
+  }
+  void dotTriSteps() {
+    QFETCH(int, kind);
+    TPapCart& d = Use<TPapCart>(kind);
+    const uint8_t rows = d.YScaleKind;
+    QCOMPARE(rows == kQuarterRows, kind == 38);
+    auto& fr = Frame<TFrDotTri>();
+    CheckDotAxis(fr.FrAxeDot1, d.XScaleKind, d.XDivIndex, d.XDivCount);
     QCOMPARE(d.YScaleKind, rows);
     QVERIFY(d.ValuesInRange());
   }
@@ -143,6 +234,29 @@
     QVERIFY(d.WithSubdiv);
   }
 
+  // The whole range of either axis of the rectangle, the other one left as it was.
+  void dotRectSteps_data() {
+    QTest::addColumn<bool>("abscissa");
+    QTest::newRow("abscissa") << true;
+    QTest::newRow("ordinate") << false;
+  }
+  void dotRectSteps() {
+    QFETCH(bool, abscissa);
+    TPapDotRect& d = Use<TPapDotRect>(2);
+    auto& fr = Frame<TFrDotRect>();
+    const uint8_t& otherScale = abscissa ? d.YScaleKind : d.XScaleKind;
+    const int32_t& otherIndex = abscissa ? d.YDivIndex : d.XDivIndex;
+    const uint8_t scaleBefore = otherScale;
+    const int32_t indexBefore = otherIndex;
+    if (abscissa)
+      CheckDotAxis(fr.FrAxeDotX, d.XScaleKind, d.XDivIndex, d.XDivCount);
+    else
+      CheckDotAxis(fr.FrAxeDotY, d.YScaleKind, d.YDivIndex, d.YDivCount);
+    QCOMPARE(otherScale, scaleBefore);
+    QCOMPARE(otherIndex, indexBefore);
+    QVERIFY(d.ValuesInRange());
+  }
+
   // The rows cover both ends of the range, 0 and 500, the first value beyond each, and a text that
   // is no number.
   void dotCircleSectors_data() {
@@ -181,15 +295,34 @@
     QCOMPARE(fr.EditNbRadii->text(), QString::number(d.SectorCount));
   }
 
+  // The button takes and refuses the same counts as the Enter key.
+  void dotCircleSectorsByButton() {
+    TPapDotCircle& d = Use<TPapDotCircle>(3);
+    auto& fr = Frame<TFrDotCircle>();
+    QVERIFY(Apply(fr.EditNbRadii, fr.BtApplyRadii, "24"));
+    QCOMPARE(d.SectorCount, 24);
+    QCOMPARE(LastBox(), QString());
+    QVERIFY(!Apply(fr.EditNbRadii, fr.BtApplyRadii, "501"));
+    QCOMPARE(d.SectorCount, 24);
+    QCOMPARE(LastBox(), "501 is too high" + kNl + "Maximum allowed = 500");
+    QVERIFY(Apply(fr.EditNbRadii, fr.BtApplyRadii, "0"));
+    QCOMPARE(d.SectorCount, 0);
+  }
+
   void dotCircleRadialStep() {
     TPapDotCircle& d = Use<TPapDotCircle>(3);
     auto& fr = Frame<TFrDotCircle>();
-    // No step is chosen here: the change of scale alone must leave an index that is valid for the
+    // No step is chosen yet: the change of scale alone must leave an index that is valid for the
     // new list.
     QVERIFY(Repaints([&] { fr.FrAxeRad->CBScale->setCurrentIndex(1); }));
     QCOMPARE(int(d.ScaleKind), 1);
     QCOMPARE(d.DivIndex, 5);  // "1/4 inch", the last entry
     QVERIFY(d.ValuesInRange());
+    // Then the whole range of the axis, which leaves the sectors alone.
+    const int32_t sectors = d.SectorCount;
+    CheckDotAxis(fr.FrAxeRad, d.ScaleKind, d.DivIndex, d.DivCount);
+    QCOMPARE(d.SectorCount, sectors);
+    QVERIFY(d.ValuesInRange());
   }
 };
 
